When a picture check in these tests fails, it says almost nothing useful. Two unequal `QImage` values print as raw object bytes, and the frame test reports only a count that mixes two comparisons. A failing picture comparison should say whether a picture is null, or whether the size, the format or the pixels differ, and for pixels how many, where, and by how much. Size checks should print readable sizes. The saved screen picture is checked only for its size today; its pixels should be checked too. No existing check may become weaker.

The picture tests compare `QImage` values with `EXPECT_EQ`. The verdict is right, but the failure message is close to useless. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are essentially pointers. `QSize` has the same problem: two integers appear as a byte dump. Whoever meets such a failure has to add debugging code before learning even whether the sizes match.

The frame test has a different weakness. Its inner loop compares `picture` with the canvas and `whole` with `picture` in one condition, and both feed the single counter `mismatches`. If that counter says 500, I cannot tell whether the frame picture departs from the canvas or the client-area snapshot departs from the frame picture. Those point at different faults, and the number gives no position either.

There is also a real hole in the saving test. The frame picture is read back and compared pixel for pixel, but `screen.png` is only asked for its size. A file of the right dimensions filled entirely with white would pass that check today. Since a screen picture is one of the two things the context menu saves, it deserves the same comparison as the frame picture.

I want one comparison used at all these places. The natural GoogleTest form is a predicate-formatter, called through `EXPECT_PRED_FORMAT2(samePicture, actual, expected)`. It receives the source text of both arguments, so the message can name the expressions, and it returns an `AssertionResult` carrying the explanation. A plain bool function would lose the text, and a `PrintTo` overload for `QImage` could only describe each picture separately, never the difference between them.

The verdict must not become looser, so `samePicture` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses now. Everything after that line only explains a failure. This matters because `QImage` equality includes the image format. The scale test compares images exactly as they are read from the PNG files, so quietly converting inside the helper would drop that part of the check. Conversions therefore stay outside `samePicture`, where each test makes them deliberately.

The explanation goes from coarse to fine. A null picture is named first, because its size and pixels mean nothing. Then come unequal sizes, then unequal formats, and only when all of those agree does `differenceOf` walk the pixels. That order also keeps `pixel` inside both images, since the walk runs only on pictures of one size.

For the pixels I report four things: the number that differ, the first one in reading order with both colours, the smallest rectangle holding them all, and the largest step in any one channel. The rectangle separates a shifted axis from a stray dot. The channel step separates slight smoothing differences from a different drawing. Together they usually say which part of the code to look at without opening the pictures.

A small example shows the change. Take a 6 x 4 picture filled with #FF102030, and a copy in which (4, 1) becomes #FF102033 and (2, 3) becomes #FF106030. Under `EXPECT_EQ` the failure is two byte dumps. With `samePicture` it reads that 2 of 24 pixels differ, first at (4, 1): #FF102033, expected #FF102030, all within 3 x 3 at (2, 1), largest channel step 64. The 64 is the green channel going from 0x20 to 0x60, which outweighs the blue step of 3.

A second example is a size mismatch. A 5 x 4 cut of that picture compared with the whole gives "5 x 4 pixels, expected 6 x 4". The size checks that remain separate use the same `sizeText`, so a wrong scale factor is also reported as two readable sizes. Comparing these strings is as strict as comparing the `QSize` values, because both numbers are written out in full.

In the frame test I build the expected picture from `framePixel` in `canvasPicture` and then make two separate comparisons: frame picture against canvas, and the snapshot's cut against the frame picture. I use `Format_ARGB32` there rather than `Format_RGB32`. The present loop compares full `QRgb` values, and `toQRgb` always sets the alpha byte to 0xFF, so a translucent picture fails today. Converting to a format without alpha would forgive it.

The explicit width and height assertions in that loop are covered by the comparison, because pictures of unequal size are never equal. They stop the test at present, whereas the new comparison records the failure and continues. That is safe: the count of drawn pixels then reads only the canvas picture, whose size comes from the same frame rectangle as the loop bounds. The threshold of more than 100 drawn pixels stays.

For saved files, `readPicture` loads a PNG and converts it to `Format_RGB32`, which the read-back checks already do by hand. The test of failed writes gains a check that the first file really holds the old picture, so that its later comparison of bytes protects something known to be good. After the write through the link, I read the picture both by its own name and through the link, since both must lead to the same new content.

In the scale test the comparison moves into the loop, where `SCOPED_TRACE(scale)` is active, and each picture is compared with the first. At scale 1 that compares the picture with itself and trivially holds; at 2 and 3 it is the check made now, with the failing scale named in the trace. The collecting vector can stay as it is.

The explaining code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own test: an equal copy must succeed, and two changed pixels, another size, another format and a null picture must each fail with the expected words. The pixel case pins the count, first position, rectangle and step from the example above, which guards against swapped coordinates and an off-by-one in the rectangle.

@@ -17,9 +17,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,28 +48,118 @@
   return *view;
 }
 
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// #AARRGGBB
+std::string colourText(QRgb p) { return QString::asprintf("#%08X", p).toStdString(); }
+
+// Where two pictures of one size differ: how many pixels, the first of them in reading
+// order, the smallest rectangle holding them all, and the largest step in one channel
+// (small steps hint at smoothing, large ones at another drawing).
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first;
+  QRect area;
+  int largestStep = 0;
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+      d.largestStep = std::max({d.largestStep, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  return d;
+}
+
+// For EXPECT_PRED_FORMAT2(samePicture, actual, expected). The verdict is QImage's own ==,
+// which includes the image format; the message says what differs and where.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the picture " << expectedText << ": ";
+  if (actual.isNull() || expected.isNull())
+    return failure << (actual.isNull() ? actualText : expectedText) << " is null";
+  if (actual.size() != expected.size())
+    return failure << sizeText(actual.size()) << " pixels, expected " << sizeText(expected.size());
+  if (actual.format() != expected.format())
+    return failure << "image format " << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  const PictureDifference d = differenceOf(actual, expected);
+  return failure << d.pixels << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+                 << d.first.x() << ", " << d.first.y() << "): " << colourText(actual.pixel(d.first)) << ", expected "
+                 << colourText(expected.pixel(d.first)) << "; all within " << sizeText(d.area.size()) << " at ("
+                 << d.area.left() << ", " << d.area.top() << "), largest channel step " << d.largestStep;
+}
+
+// A frame's canvas pixels as a picture, opaque.
+QImage canvasPicture(const ScreenView& view, int id) {
+  const PixelRect r = view.frameRect(id);
+  QImage image(r.width(), r.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) image.setPixel(x, y, draw::Canvas::toQRgb(view.framePixel(id, x, y)));
+  return image;
+}
+
+// A saved PNG in the format saved pictures are compared in; null when it cannot be read.
+QImage readPicture(const QString& path) { return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32); }
+
+// The comparison explains itself only when a test fails, so its words are checked here.
+TEST(Pictures, AComparisonThatFailsSaysWhereThePicturesDiffer) {
+  QImage plain(6, 4, QImage::Format_RGB32);
+  plain.fill(0xFF102030u);
+  EXPECT_TRUE(samePicture("actual", "expected", plain.copy(), plain));
+
+  QImage twoOff = plain;
+  twoOff.setPixel(4, 1, qRgb(0x10, 0x20, 0x33));
+  twoOff.setPixel(2, 3, qRgb(0x10, 0x60, 0x30));
+  struct Case {
+    const char* what;
+    QImage actual;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"two pixels", twoOff,
+       {"2 of 24 pixels differ", "first at (4, 1): #FF102033, expected #FF102030", "all within 3 x 3 at (2, 1)",
+        "largest channel step 64"}},
+      {"another size", plain.copy(0, 0, 5, 4), {"5 x 4 pixels, expected 6 x 4"}},
+      {"another format", plain.convertToFormat(QImage::Format_ARGB32), {"image format "}},
+      {"no picture", QImage(), {"actual is null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = samePicture("actual", "expected", c.actual, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
 TEST(Pictures, AFramePictureIsItsClientRectangleAsShownAndTheScreenPictureIsTheClientArea) {
   ScreenView& view = drawnCollimatorPage();
   const QImage whole = view.snapshot();
-  ASSERT_EQ(whole.size(), view.size());
+  ASSERT_EQ(sizeText(whole.size()), sizeText(view.size()));
   EXPECT_EQ(whole.devicePixelRatio(), 1.0);
 
   for (int id : {kSpread, kMtf}) {
     SCOPED_TRACE(id);
     const PixelRect r = view.frameRect(id);
-    const QImage picture = view.framePicture(id);
-    ASSERT_EQ(picture.width(), r.width());
-    ASSERT_EQ(picture.height(), r.height());
+    // Compared with alpha: the pictures are opaque, as the canvas is.
+    const QImage picture = view.framePicture(id).convertToFormat(QImage::Format_ARGB32);
+    const QImage cut = whole.copy(r.left, r.top, r.width(), r.height()).convertToFormat(QImage::Format_ARGB32);
     // The frames hold only canvas pixels: the picture is the drawing, pixel for pixel.
-    int mismatches = 0, drawn = 0;
+    const QImage drawing = canvasPicture(view, id);
+    EXPECT_PRED_FORMAT2(samePicture, picture, drawing);
+    EXPECT_PRED_FORMAT2(samePicture, cut, picture);
+    int drawn = 0;
     for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) {
-        const draw::Color c = view.framePixel(id, x, y);
-        if (picture.pixel(x, y) != draw::Canvas::toQRgb(c) || whole.pixel(r.left + x, r.top + y) != picture.pixel(x, y))
-          ++mismatches;
-        if (c != view.framePixel(id, 0, 0)) ++drawn;
-      }
-    EXPECT_EQ(mismatches, 0);
+      for (int x = 0; x < r.width(); ++x)
+        if (drawing.pixel(x, y) != drawing.pixel(0, 0)) ++drawn;
     EXPECT_GT(drawn, 100) << "the press drew nothing into the frame";
   }
 }
@@ -178,13 +272,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(savePicture(picture, dir.filePath(c.name)), QString());
-    QImage back(dir.filePath(c.written), "PNG");
+    const QImage back = readPicture(dir.filePath(c.written));
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(samePicture, back, picture.convertToFormat(QImage::Format_RGB32));
   }
   const QImage screen = view.snapshot();
   EXPECT_EQ(savePicture(screen, dir.filePath("screen.png")), QString());
-  EXPECT_EQ(QImage(dir.filePath("screen.png")).size(), view.size());
+  const QImage screenBack = readPicture(dir.filePath("screen.png"));
+  EXPECT_EQ(sizeText(screenBack.size()), sizeText(view.size()));
+  EXPECT_PRED_FORMAT2(samePicture, screenBack, screen.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(Pictures, ASaveThatCannotBeDoneSaysSoAndWritesNothing) {
@@ -254,6 +350,7 @@
   ASSERT_EQ(writePng(old, good), QString());
   const QByteArray oldBytes = readAll(good);
   ASSERT_GT(oldBytes.size(), 100);
+  EXPECT_PRED_FORMAT2(samePicture, readPicture(good), old.convertToFormat(QImage::Format_RGB32));
   const QString fifo = dir.filePath("pipe.png");
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString linkToFifo = dir.filePath("link.png");
@@ -301,7 +398,8 @@
   ASSERT_TRUE(QFile::link(good, linkToGood));
   EXPECT_EQ(writePng(big, linkToGood), QString());
   EXPECT_TRUE(QFileInfo(linkToGood).isSymLink());
-  EXPECT_EQ(QImage(good).convertToFormat(QImage::Format_RGB32), big);
+  EXPECT_PRED_FORMAT2(samePicture, readPicture(good), big);
+  EXPECT_PRED_FORMAT2(samePicture, readPicture(linkToGood), big);
 }
 
 // The runner reports a picture it could not write with exit status 2, and the old
@@ -365,9 +463,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     pictures.emplace_back(file, "PNG");
     ASSERT_FALSE(pictures.back().isNull());
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
-  EXPECT_EQ(pictures[0], pictures[2]);
+    // Against the picture at scale 1, as read: the image format counts too.
+    EXPECT_PRED_FORMAT2(samePicture, pictures.back(), pictures.front());
+  }
 }
 
 // --scale gives exactly its factor whatever the environment asks for, and without it
@@ -398,7 +496,7 @@
     QFile::remove(file);
     const test::LumoRun r = test::runLumo(c.options + QStringList{"--run", "snap " + file}, 60000, c.env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(QImage(file).size(), one * c.factor);
+    EXPECT_EQ(sizeText(QImage(file).size()), sizeText(one * c.factor));
   }
 }
 
